The notification tests mostly count calls and rarely check which senders a listener heard, so a wrong sender or a lost call could pass. They also leave compound situations open: several values copied into one attribute, an integer style, a bracket closed inside a running round, listeners unhooking or rehooking while rounds overlap, an exception thrown from an inner round, and several editors bound to one highlighter. Please cover these cases, with exact sender sequences where the sender matters. Editors depend on these rules to repaint correctly. The highlighter's behaviour must stay as it is.

These tests describe who hears about a change, how often and in which order, but several of them check less than their comments promise. The same-value test says that a real change reaches every hooked listener once, with the attribute as sender. It then checks the sender only for `editor`; for `second` it checks only that the count is 1. The nested bracket test also ends with a count and never looks at the sender.

A count alone is weak here because the sender carries meaning. An attribute as sender says that this attribute changed, and a null sender says that the change is wider than one attribute. If a second listener received a null sender for a keyword change, the present checks would still pass. So I want to compare the whole recorded sequence where it matters, which fixes the count, the order and the identities at once.

`Recorder` already keeps its senders in a `std::vector<TObject*>`, so a short alias is enough to write the expected sequence. `Senders{nullptr}` means exactly one null notice, and `(Senders{hl.NumberAttri(), hl.KeyAttri()})` means two notices in that order. The second form needs the extra parentheses because the macro would otherwise split it at the comma. Comparing vectors is also safer than an index, since an empty list gives a readable failure instead of an access out of range.

The file uses `std::make_unique` without including `<memory>` itself. It probably compiles because a highlighter header brings that in. Since I am adding a direct use of `std::vector` anyway, I include both headers, so that the test no longer relies on what others happen to include.

At the level of a single attribute, two paths deserve a test next to the same-value one. `AssignColorAndStyle` is documented to copy what differs and to call `Changed` once. A source with white foreground, black background and italic style must therefore give one notice, not three, and a second copy must give none. `SetStyleFromInt` goes through `SetStyle` and ignores bits above the four styles. The keyword attribute is bold, so 1 and 17 are both no change, while 3 adds italic and notifies once.

For brackets, the missing point is what a listener finds when the single notice arrives. A listener that repaints on a null sender has to read every value afresh, so the new test reads the foreground, the background and `Enabled` from inside the callback. It mixes attribute changes with a change to `Enabled`, because both kinds should fold into one notice. The final sequence check also guarantees that the callback really ran, since expectations inside a callback that is never called would pass silently.

A bracket may also be opened and closed by a listener while a round is running. Take a keyword change to white where `editor` reacts by bracketing a number change and a string change. The closing `EndUpdate` starts its own round with a null sender, and only then does the outer round go on. The later listener therefore hears null first and the keyword attribute second. This order may surprise someone who writes such a listener, so it is worth fixing in a test.

The delicate part is a listener list that changes while it is being walked. The present tests cover a listener removing itself and one removing a later one. Removing an earlier listener is the other case where a position has to move. With `editor`, `remover` and `next` hooked, `remover` unhooks `editor` during its own turn, and `next` slides from index 2 to index 1. If the position stayed at 2, `next` would be skipped. The test expects it to hear once, and to hear again in the following round, which `editor` no longer hears.

Rehooking is the second gap in that area. If `editor` unhooks and hooks itself on its first call, its slot goes to the end of the list, and the running round still reaches it there. With `next` behind it, the order is "ene", and a second change appends "ne". The callback must do this only once, because a listener that rehooks itself on every call would keep the round going without end. The test states that limit in a comment.

Overlapping rounds are where these rules are hardest to reason about. The present nested test checks only what `second` heard, and its reaction is written inline. I need the same reaction in several tests, so I move it into the fixture, together with the explanation of why it looks at the sender. Each test then shows only what is particular to it. I prefer this to a parameterised test, since the cases differ in their listeners and expectations rather than in a single value.

A concrete trace shows why removal in an inner round needs its own test. With `editor`, `second` and `last` hooked, a keyword change calls `editor` and leaves the outer position at 1. The reaction starts an inner round for the number attribute, in which `second` unhooks `editor`. Both positions must move back by one. If only the inner position moved, the outer round would resume at index 1, which is now `last`, and `second` would never hear the keyword change. The expected sequence for `second` and for `last` is number, then keyword. A sibling test lets `second` unhook itself in the inner round, where the outer position must stay put.

An exception thrown from the inner round has to pass through both setters. By then both values are stored, so the keyword foreground is white and the number foreground is aqua, while `last` has heard nothing. Checking that a later change works is not quite enough, because a stale position left behind by an abandoned round would matter only when something is removed. So the follow-up round makes the former thrower unhook itself, and `last` must still hear exactly one null notice.

On the lifetime side, `BoundEditor` records only the attribute count when its highlighter goes. I let it also count the `opRemove` calls and note whether the highlighter is marked `csDestroying` at that moment. The count is taken before the comparison with `highlighter_`, because that pointer is null after the first call and a duplicate notice would otherwise go unseen. With this, one test can show that registering twice still gives one notice and that two bound editors are both told while all seven attributes exist. Another shows that one editor leaving does not disturb the one that stays.

The existing expectations keep at least their present strength; where I replace a count or an indexed sender, the full sequence implies it. Nothing here needs a change outside the tests. The new expectations follow from the documented behaviour of the attributes, the component base and the listener list. The one thing I still have to confirm is that the suite passes, since the setters' bodies are only described by their declarations.

@@ -1,6 +1,8 @@
 // Who hears about attribute changes, how often and in which order.
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +13,22 @@
 namespace {
 
 using testing::Recorder;
+// Everything a Recorder heard, in order; a null entry is a notice without a sender.
+using Senders = std::vector<TObject*>;
 
 // Before each test, `editor` is hooked to `hl` as its first listener. Tests add further listeners
 // after it, and the order tests depend on this.
 class Notification : public ::testing::Test {
 protected:
     void SetUp() override { hl.HookAttrChangeEvent(editor.Slot()); }
+    // Makes `editor` answer a change of KeyAttri by changing NumberAttri, which starts a round
+    // inside the running one. The sender check keeps the reaction from repeating itself without
+    // end.
+    void NestARoundFromEditor() {
+        editor.on_heard = [this](TObject* sender) {
+            if (sender == hl.KeyAttri()) hl.NumberAttri()->SetForeground(clAqua);
+        };
+    }
     TSynVBSyn hl{nullptr};
     Recorder editor;
 };
@@ -43,11 +55,38 @@
     Recorder second;
     hl.HookAttrChangeEvent(second.Slot());
     hl.KeyAttri()->SetForeground(clWhite);
-    ASSERT_EQ(editor.Count(), 1);
-    ASSERT_EQ(second.Count(), 1);
-    EXPECT_EQ(editor.senders[0], hl.KeyAttri());
-    hl.KeyAttri()->SetForeground(clWhite);
-    EXPECT_EQ(editor.Count(), 1);
+    EXPECT_EQ(editor.senders, Senders{hl.KeyAttri()});
+    EXPECT_EQ(second.senders, Senders{hl.KeyAttri()});
+    hl.KeyAttri()->SetForeground(clWhite);
+    EXPECT_EQ(editor.Count(), 1);
+    EXPECT_EQ(second.Count(), 1);
+}
+
+// AssignColorAndStyle copies three values but reports them as one change of the attribute. Copying
+// the same values again is no change.
+TEST_F(Notification, CopyingColoursAndStyleNotifiesOnceForAllOfThem) {
+    TSynHighlighterAttributes source("Source");
+    source.SetForeground(clWhite);
+    source.SetBackground(clBlack);
+    source.SetStyle(fsItalic);
+    hl.KeyAttri()->AssignColorAndStyle(source);
+    EXPECT_EQ(editor.senders, Senders{hl.KeyAttri()});
+    EXPECT_EQ(hl.KeyAttri()->Foreground(), clWhite);
+    EXPECT_EQ(hl.KeyAttri()->Background(), clBlack);
+    EXPECT_TRUE(hl.KeyAttri()->Style() == fsItalic);
+    hl.KeyAttri()->AssignColorAndStyle(source);
+    EXPECT_EQ(editor.Count(), 1);
+}
+
+// The keyword attribute is bold, which is 1 as an integer style. Bits above the four styles are
+// ignored, so they make no change either.
+TEST_F(Notification, AnIntegerStyleNotifiesOnlyWhenItsFourStyleBitsDiffer) {
+    hl.KeyAttri()->SetStyleFromInt(1);
+    hl.KeyAttri()->SetStyleFromInt(1 | 16);
+    EXPECT_EQ(editor.Count(), 0);
+    hl.KeyAttri()->SetStyleFromInt(1 | 2);
+    EXPECT_EQ(editor.senders, Senders{hl.KeyAttri()});
+    EXPECT_EQ(hl.KeyAttri()->GetStyleFromInt(), 3);
 }
 
 // Inside a bracket, changes are only remembered. EndUpdate then notifies once with a null sender,
@@ -72,7 +111,40 @@
     hl.EndUpdate();
     EXPECT_EQ(editor.Count(), 0);
     hl.EndUpdate();
-    EXPECT_EQ(editor.Count(), 1);
+    EXPECT_EQ(editor.senders, Senders{nullptr});
+}
+
+// A listener that hears a null sender has to read everything again, so the one notice must find
+// every change of the bracket in place, that of Enabled included.
+TEST_F(Notification, TheNoticeAfterABracketFindsEveryChangeInPlace) {
+    editor.on_heard = [&](TObject*) {
+        EXPECT_EQ(hl.KeyAttri()->Foreground(), clWhite);
+        EXPECT_EQ(hl.NumberAttri()->Background(), clBlack);
+        EXPECT_FALSE(hl.Enabled());
+    };
+    hl.BeginUpdate();
+    hl.KeyAttri()->SetForeground(clWhite);
+    hl.NumberAttri()->SetBackground(clBlack);
+    hl.SetEnabled(false);
+    hl.EndUpdate();
+    EXPECT_EQ(editor.senders, Senders{nullptr});
+}
+
+// A bracket that a listener opens and closes during a round sends its own notice at its end,
+// before the outer round goes on to `second`.
+TEST_F(Notification, ABracketInsideARoundNotifiesBeforeThatRoundGoesOn) {
+    Recorder second;
+    hl.HookAttrChangeEvent(second.Slot());
+    editor.on_heard = [&](TObject* sender) {
+        if (sender != hl.KeyAttri()) return;
+        hl.BeginUpdate();
+        hl.NumberAttri()->SetForeground(clAqua);
+        hl.StringAttri()->SetForeground(clLime);
+        hl.EndUpdate();
+    };
+    hl.KeyAttri()->SetForeground(clWhite);
+    EXPECT_EQ(editor.senders, (Senders{hl.KeyAttri(), nullptr}));
+    EXPECT_EQ(second.senders, (Senders{nullptr, hl.KeyAttri()}));
 }
 
 // EndUpdate notifies only if something changed inside the bracket, and setting a value the
@@ -192,6 +264,25 @@
     EXPECT_EQ(next.Count(), 1);
 }
 
+// Unhooking and hooking again moves a listener to the end of the list, where the running round
+// still reaches it. Later rounds keep the new order.
+TEST_F(Notification, AListenerThatHooksItselfAnewIsCalledAgainAtTheEndOfTheRound) {
+    std::string order;
+    Recorder next;
+    hl.HookAttrChangeEvent(next.Slot());
+    editor.on_heard = [&](TObject*) {
+        order += 'e';
+        if (editor.Count() > 1) return; // doing it every time would never end the round
+        hl.UnhookAttrChangeEvent(editor.Slot());
+        hl.HookAttrChangeEvent(editor.Slot());
+    };
+    next.on_heard = [&](TObject*) { order += 'n'; };
+    hl.SetEnabled(false);
+    EXPECT_EQ(order, "ene");
+    hl.SetEnabled(true);
+    EXPECT_EQ(order, "enene");
+}
+
 // A removal made during the round takes effect at once, so a listener unhooked before its turn is
 // not called.
 TEST_F(Notification, AListenerUnhookedBeforeItsTurnIsNotCalled) {
@@ -200,6 +291,22 @@
     editor.on_heard = [&](TObject*) { hl.UnhookAttrChangeEvent(victim.Slot()); };
     hl.SetEnabled(false);
     EXPECT_EQ(victim.Count(), 0);
+}
+
+// Removing an entry the round has already passed shifts the rest down by one, and `next` must
+// still get its turn.
+TEST_F(Notification, UnhookingAnEarlierListenerDoesNotMakeTheNextOneMissItsTurn) {
+    Recorder remover, next;
+    hl.HookAttrChangeEvent(remover.Slot());
+    hl.HookAttrChangeEvent(next.Slot());
+    remover.on_heard = [&](TObject*) { hl.UnhookAttrChangeEvent(editor.Slot()); };
+    hl.SetEnabled(false);
+    EXPECT_EQ(editor.Count(), 1);
+    EXPECT_EQ(remover.Count(), 1);
+    EXPECT_EQ(next.Count(), 1);
+    hl.SetEnabled(true);
+    EXPECT_EQ(editor.Count(), 1);
+    EXPECT_EQ(next.Count(), 2);
 }
 
 // The value is stored before the listeners run, and an exception from one listener leaves the
@@ -219,19 +326,61 @@
 }
 
 // The editor's reaction changes NumberAttri, which runs a whole round of its own before the outer
-// round goes on to `second`. The sender check keeps the reaction from repeating itself without
-// end.
+// round goes on to `second`.
 TEST_F(Notification, AChangeMadeByAListenerStartsANestedRound) {
     Recorder second;
     hl.HookAttrChangeEvent(second.Slot());
-    editor.on_heard = [&](TObject* sender) {
-        if (sender == hl.KeyAttri()) hl.NumberAttri()->SetForeground(clAqua);
-    };
+    NestARoundFromEditor();
     hl.KeyAttri()->SetForeground(clWhite);
     // Both rounds reach both listeners; the nested one went first for `second`.
-    ASSERT_EQ(second.Count(), 2);
-    EXPECT_EQ(second.senders[0], hl.NumberAttri());
-    EXPECT_EQ(second.senders[1], hl.KeyAttri());
+    EXPECT_EQ(editor.senders, (Senders{hl.KeyAttri(), hl.NumberAttri()}));
+    EXPECT_EQ(second.senders, (Senders{hl.NumberAttri(), hl.KeyAttri()}));
+}
+
+// `second` leaves during the nested round, before the outer one has reached it. It misses the
+// outer notice, while `last` hears both.
+TEST_F(Notification, AListenerThatUnhooksItselfInANestedRoundIsSkippedByTheOuterOne) {
+    Recorder second, last;
+    hl.HookAttrChangeEvent(second.Slot());
+    hl.HookAttrChangeEvent(last.Slot());
+    NestARoundFromEditor();
+    second.on_heard = [&](TObject*) { hl.UnhookAttrChangeEvent(second.Slot()); };
+    hl.KeyAttri()->SetForeground(clWhite);
+    EXPECT_EQ(second.senders, Senders{hl.NumberAttri()});
+    EXPECT_EQ(last.senders, (Senders{hl.NumberAttri(), hl.KeyAttri()}));
+}
+
+// Both rounds have passed `editor` when it is unhooked, so both positions must move back with the
+// list. Otherwise the outer round would go on at `last` and leave out `second`.
+TEST_F(Notification, UnhookingInANestedRoundMakesNobodyMissTheOuterOne) {
+    Recorder second, last;
+    hl.HookAttrChangeEvent(second.Slot());
+    hl.HookAttrChangeEvent(last.Slot());
+    NestARoundFromEditor();
+    second.on_heard = [&](TObject*) { hl.UnhookAttrChangeEvent(editor.Slot()); };
+    hl.KeyAttri()->SetForeground(clWhite);
+    EXPECT_EQ(editor.senders, (Senders{hl.KeyAttri(), hl.NumberAttri()}));
+    EXPECT_EQ(second.senders, (Senders{hl.NumberAttri(), hl.KeyAttri()}));
+    EXPECT_EQ(last.senders, (Senders{hl.NumberAttri(), hl.KeyAttri()}));
+}
+
+// An exception from the nested round passes through the reacting listener and ends the outer round
+// too. Both values were stored before it.
+TEST_F(Notification, AThrowInANestedRoundEndsBothRoundsAndLeavesTheChainUsable) {
+    Recorder thrower, last;
+    hl.HookAttrChangeEvent(thrower.Slot());
+    hl.HookAttrChangeEvent(last.Slot());
+    NestARoundFromEditor();
+    thrower.on_heard = [](TObject*) { throw std::runtime_error("listener failed"); };
+    EXPECT_THROW(hl.KeyAttri()->SetForeground(clWhite), std::runtime_error);
+    EXPECT_EQ(hl.KeyAttri()->Foreground(), clWhite);
+    EXPECT_EQ(hl.NumberAttri()->Foreground(), clAqua);
+    EXPECT_EQ(thrower.senders, Senders{hl.NumberAttri()});
+    EXPECT_EQ(last.Count(), 0);
+    // A removal during the next round works as ever: no position of a broken round is left over.
+    thrower.on_heard = [&](TObject*) { hl.UnhookAttrChangeEvent(thrower.Slot()); };
+    hl.SetEnabled(false);
+    EXPECT_EQ(last.senders, Senders{nullptr});
 }
 
 // An editor-like partner that unhooks itself when its highlighter goes.
@@ -254,13 +403,17 @@
     Recorder recorder;
     Recorder* hears_;
     int attributes_seen_on_removal = -1;
+    bool destroying_on_removal = false;
+    int removal_notices = 0; // every opRemove, also one after the pointer was cleared
 
 protected:
     // On removal, the editor records the attribute count to show that the highlighter is still
-    // whole. It then unhooks and clears the pointer, so its destructor will not touch the
-    // highlighter again.
+    // whole, and whether it is marked as destroying. It then unhooks and clears the pointer, so
+    // its destructor will not touch the highlighter again.
     void Notification(TComponent* AComponent, TOperation Operation) override {
+        if (Operation == TOperation::opRemove) ++removal_notices;
         if (Operation == TOperation::opRemove && AComponent == highlighter_) {
+            destroying_on_removal = (highlighter_->ComponentState() & csDestroying) != 0;
             attributes_seen_on_removal = highlighter_->GetAttribCount();
             highlighter_->UnhookAttrChangeEvent(hears_->Slot());
             highlighter_ = nullptr;
@@ -276,6 +429,22 @@
     hl.reset();
     EXPECT_EQ(editor.highlighter_, nullptr);
     EXPECT_EQ(editor.attributes_seen_on_removal, 7);
+    EXPECT_TRUE(editor.destroying_on_removal);
+    EXPECT_EQ(editor.removal_notices, 1);
+}
+
+// Registering `first` a second time has no further effect, and its unhooking during the teardown
+// does not keep `second` from being told.
+TEST(HighlighterLifetime, EachBoundEditorIsToldOnceEvenWhenRegisteredTwice) {
+    auto hl = std::make_unique<TSynVBSyn>(nullptr);
+    BoundEditor first(hl.get());
+    BoundEditor second(hl.get());
+    hl->FreeNotification(&first);
+    hl.reset();
+    EXPECT_EQ(first.removal_notices, 1);
+    EXPECT_EQ(second.removal_notices, 1);
+    EXPECT_EQ(first.attributes_seen_on_removal, 7);
+    EXPECT_EQ(second.attributes_seen_on_removal, 7);
 }
 
 // The editor's destructor unhooks its slot, so the later SetEnabled(true) no longer reaches
@@ -291,6 +460,24 @@
     hl->SetEnabled(true);
     EXPECT_EQ(heard.Count(), 1);
     hl.reset(); // and no removal notice reaches the destroyed editor
+}
+
+// An editor that goes takes only its own slot with it. The one that stays keeps hearing changes
+// and is still told when the highlighter goes.
+TEST(HighlighterLifetime, AnEditorThatGoesLeavesTheOtherOneBound) {
+    auto hl = std::make_unique<TSynVBSyn>(nullptr);
+    BoundEditor stays(hl.get());
+    {
+        BoundEditor leaves(hl.get());
+        hl->SetEnabled(false);
+        EXPECT_EQ(leaves.recorder.Count(), 1);
+    }
+    EXPECT_EQ(stays.removal_notices, 0);
+    hl->SetEnabled(true);
+    EXPECT_EQ(stays.recorder.senders, (Senders{nullptr, nullptr}));
+    hl.reset();
+    EXPECT_EQ(stays.highlighter_, nullptr);
+    EXPECT_EQ(stays.removal_notices, 1);
 }
 
 // The owner hears opInsert when the highlighter is built and opRemove with its address when it is
